The audio-thread allocation test says that every waveform plays on every oscillator and LFO, but it does not hold to that. The block loop sets the scheduled waveforms only once every 100 blocks, while the state thread keeps loading states that carry waveforms of their own, so the schedule is soon overwritten and nothing notices. An allocation tied to one waveform could go unseen. Each scheduled waveform should stay in force for its 100-block stretch despite the state loads, and the test should fail if a waveform hardly reaches the voices.

The block loop puts new waveforms on the three oscillators and the two LFOs when b % 100 is 0, and leaves them alone for the next 99 blocks. The comment above that branch says that this makes every waveform play on every oscillator and LFO, because the parameter thread leaves the waveforms alone. That argument considers one of the helper threads and misses another.

The state thread calls setStateInformation over and over, either with one of the stored blocks or with the state it has just saved. The waveform identifiers are keys of the saved state like any other parameter, so a load restores whatever waveforms the block holds. The comment in randomiseParameters, which claims that only the block loop changes waveforms, is therefore wrong.

Take block 500. There w is 1, so the oscillators are set to 1, 2 and 3 and the LFOs to 1 and 2. Suppose that a stored state with waveform 3 for osc0_wave is loaded while block 500 renders. Under the present lines, block 501 finds b % 100 equal to 1 and sets nothing, so oscillator 0 runs on waveform 3. The saved-state loads do not help, because they mostly write back the waveforms that the previous load left.

The scheduled values thus probably survive for a few blocks at the start of each stretch, and after that the waveforms in the stored states decide what the voices play. Those stored waveforms are probably random draws, and four draws seldom include all four waveforms for a given oscillator. A waveform that no stored state holds for that oscillator gets only the brief moments after each change. The test still passes, since none of its checks looks at waveforms.

I want to keep the state loads exactly as they are, because loading a state while the audio thread renders is part of the load this test exists to apply. Removing the waveforms from the stored blocks would tie the test to the saved format. It would also not cover the odd loads, which can write back waveforms saved just before a scheduled change.

A lock shared by the state thread and the block loop is the other obvious idea. To protect the waveforms until the voices have read them, the lock would have to be held into processBlock. Loads could then no longer overlap with rendering, which would make the test weaker. I reject that too.

The simple remedy is to set the due waveforms before every block instead of every hundredth one. I move the step to just before the Scope opens, after the MIDI events are built, so that little time passes between setting the values and processBlock reading them. In the example above, block 501 then computes w as 1 again and puts oscillator 0 back on waveform 1 before it renders.

The schedule itself keeps its values. A small function computes it from the block number with integer arithmetic, in place of the std::fmod calls. Block 700 gives w equal to 3, so the oscillators get 3, 0 and 1 and the LFOs get 3 and 0, just as they do today. The result has to be an array of integers anyway, because it is also used to index the coverage table.

The repair alone would leave the claim unchecked, so I also record what reaches the voices. After each block I read the three oscillator settings and the two LFO waveforms from the first voice, and count the block for every source whose waveform matches the schedule. One voice is enough, because pushParameters hands the same values to every voice. I expect the voice's setters to store the waveform in the members I read, and that is worth confirming in the voice code.

Merely requiring that each combination occurs once would be too weak. The present code probably meets that already, because the block in which the change happens usually renders before a load intervenes. The check has to count blocks if it is to tell a schedule that holds from one that lasts only a moment.

The threshold follows from the run lengths. A run of 2500 blocks has 25 stretches, so each waveform is due on each source for at least 600 blocks. A run of 4000 blocks gives exactly 1000. Requiring more than setup.blocks / 8 means more than 312 and more than 500 blocks respectively, which is about half of what is due.

That margin is deliberate, because a small race remains. A load can still write a waveform between the moment I set it and the moment the push reads it, and that block then renders with the loaded value. This is harmless and should be rare. The next block restores the schedule, and demanding an exact count would make the test depend on thread timing.

The allocation checks themselves do not change. Setting the parameters composes identifier strings and may allocate, but it happens before the Scope is constructed, and the voice is read after the Scope is destroyed. Neither step draws from the random source, so the MIDI sequence stays the same. The existing checks for busy voices and audible output also stay.

Two comments need attention along with the code. The one in randomiseParameters must stop promising that nobody else changes the waveforms, and the state thread should say that its loads do. The failure message of the new check names the parameter and the waveform number, so that a gap in coverage points directly at the oscillator or LFO concerned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -54,6 +55,59 @@
 bool isWaveform (const juce::String& id) { return id.endsWith ("_wave"); }
 bool isRoute (const juce::String& id)    { return id.startsWith ("mod__"); }
 
+// The sources that have a waveform, in a fixed order: the three oscillators, then the two LFOs.
+constexpr int numLfos = 2;
+constexpr int numWaveformSources = numOscillators + numLfos;
+constexpr int numWaveforms = 4;
+constexpr int blocksPerWaveform = 100;
+
+using WaveformSet = std::array<int, numWaveformSources>;
+
+juce::String waveformParameterId (int source)
+{
+    return source < numOscillators ? "osc" + juce::String (source) + "_wave"
+                                   : "lfo" + juce::String (source - numOscillators) + "_wave";
+}
+
+// The waveforms due at a block. Example: block 500 gives w = 1, so the oscillators get 1, 2, 3
+// and the LFOs 1 and 2. Block 700 gives w = 3, so the oscillators get 3, 0, 1 and the LFOs 3
+// and 0.
+WaveformSet scheduledWaveforms (int block)
+{
+    const auto w = (block / blocksPerWaveform) % numWaveforms;
+    WaveformSet waveforms {};
+
+    for (int k = 0; k < numOscillators; ++k)
+        waveforms[(size_t) k] = (w + k) % numWaveforms;
+
+    for (int k = 0; k < numLfos; ++k)
+        waveforms[(size_t) (numOscillators + k)] = (w + k) % numWaveforms;
+
+    return waveforms;
+}
+
+void setWaveforms (RadadUzadiAudioProcessor& processor, const WaveformSet& waveforms)
+{
+    for (int source = 0; source < numWaveformSources; ++source)
+        setParameter (processor, waveformParameterId (source), (float) waveforms[(size_t) source]);
+}
+
+// The waveforms that the last block handed to the voices. Every voice gets the same ones, so the
+// first voice stands for all.
+WaveformSet renderedWaveforms (const RadadUzadiAudioProcessor& processor)
+{
+    const auto& voice = dynamic_cast<const RadadUzadiVoice&> (*processor.synth.getVoice (0));
+    WaveformSet waveforms {};
+
+    for (size_t k = 0; k < (size_t) numOscillators; ++k)
+        waveforms[k] = voice.oscillatorBank.settings[k].waveform;
+
+    for (size_t k = 0; k < (size_t) numLfos; ++k)
+        waveforms[(size_t) numOscillators + k] = voice.lfos[k].waveform;
+
+    return waveforms;
+}
+
 // Every parameter set at random, the routes kept at half or more so that all sixteen stay on.
 void randomiseParameters (RadadUzadiAudioProcessor& processor, std::mt19937& random, bool includeWaveforms)
 {
@@ -64,8 +118,8 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         const auto id = ranged->getParameterID();
 
-        // The parameter thread passes false, so only the block loop changes waveforms and its
-        // every-100-blocks schedule holds.
+        // The parameter thread passes false and leaves the waveforms to the block loop. State
+        // loads still change them, so the block loop sets them again before every block.
         if (isWaveform (id) && ! includeWaveforms)
             continue;
 
@@ -173,7 +227,7 @@
 
                 // Even loads cycle through the stored blocks, odd loads play back the state just
                 // saved. Example: next 0, 2, 4, 6 pick states 0, 1, 2, 3, and next 8 wraps back to
-                // state 0.
+                // state 0. A load also brings back the waveforms stored in its block.
                 const auto& block = (next % 2 == 0) ? states[(next / 2) % states.size()] : saved;
                 processor.setStateInformation (block.getData(), (int) block.getSize());
                 ++next;
@@ -201,27 +255,13 @@
         std::uniform_real_distribution<float> velocity (0.05f, 1.0f);
         int busyBlocks = 0;
         bool audible = false;
+        // For each source and waveform, the blocks that rendered the waveform while it was due.
+        std::array<std::array<int, numWaveforms>, numWaveformSources> waveformBlocks {};
 
         AllocationCounter::reset();
 
         for (int b = 0; b < setup.blocks; ++b)
         {
-            // Waveforms change every 100 blocks, so every waveform plays on every oscillator and
-            // LFO; the parameter thread leaves them alone.
-            if (b % 100 == 0)
-            {
-                // Example: block 500 gives w = 1, so the oscillators get 1, 2, 3 and the LFOs 1
-                // and 2. Block 700 gives w = 3, so the oscillators get 3, 0, 1 and the LFOs 3 and
-                // 0.
-                const auto w = (float) ((b / 100) % 4);
-
-                for (int k = 0; k < 3; ++k)
-                    setParameter (processor, "osc" + juce::String (k) + "_wave", std::fmod (w + (float) k, 4.0f));
-
-                setParameter (processor, "lfo0_wave", w);
-                setParameter (processor, "lfo1_wave", std::fmod (w + 1.0f, 4.0f));
-            }
-
             midi.clear();
 
             // Each block has three note-ons at random positions. Note-offs come with a 40% chance,
@@ -242,12 +282,23 @@
             if (percent (random) < 1)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), position (random));
 
+            // The due waveforms change every 100 blocks but are set before each one, as late as
+            // possible, because a state load may have replaced them since the last block.
+            const auto dueWaveforms = scheduledWaveforms (b);
+            setWaveforms (processor, dueWaveforms);
+
             {
-                // Only this call is counted. The voice-activity and magnitude checks below run
-                // outside the scope.
+                // Only this call is counted. The waveform, voice-activity and magnitude checks
+                // below run outside the scope.
                 AllocationCounter::Scope scope;
                 processor.processBlock (buffer, midi);
             }
+
+            const auto rendered = renderedWaveforms (processor);
+
+            for (size_t source = 0; source < rendered.size(); ++source)
+                if (rendered[source] == dueWaveforms[source])
+                    ++waveformBlocks[source][(size_t) dueWaveforms[source]];
 
             int active = 0;
 
@@ -273,6 +324,14 @@
         // The load was real: voices were all busy, so new notes stole, and the other threads ran.
         EXPECT_GT (busyBlocks, setup.blocks / 2);
         EXPECT_TRUE (audible);
+
+        // Each waveform is due on each source for at least 600 of 2500 blocks, or 1000 of 4000.
+        // About half of that is enough, since a state load can still slip in just before a block.
+        for (int source = 0; source < numWaveformSources; ++source)
+            for (int waveform = 0; waveform < numWaveforms; ++waveform)
+                EXPECT_GT (waveformBlocks[(size_t) source][(size_t) waveform], setup.blocks / 8)
+                    << waveformParameterId (source) << " waveform " << waveform;
+
         EXPECT_GT (parameterSweeps.load(), 10);
         EXPECT_GT (stateLoads.load(), 10);
         EXPECT_GT (keyboardNotes.load(), 10);
